The text form of `vde_BoxParam` is often typed by hand, but its reader accepts the settings only in the order in which they are written out. Putting `scale` before `aspect ratio` is a parse error, although each value carries its label. Let the labelled settings come in any order, with or without braces. A missing mandatory setting must still be refused, and one repeated inside braces should be reported as such. `vde_LinearPoseEstimator` should likewise accept optional braces around its `ref graph` in text. Existing text and binary data must read as before, and the written form must not change.

The text branch of `vde_BoxParam::readData` takes an optional opening brace and then calls `esm_readField` for `aspect ratio`, `scale` and `offset`, strictly in that sequence. After that it takes `pose offset =` if it follows, and demands the closing brace if an opening one was taken. Each value has a label in front of it, yet the labels only confirm a position that the reader has already decided on.

This costs something when a person writes the settings. Take the text `{ scale = 2 aspect ratio = 1.5 offset = ( 0, 0 ) }`. The present lines take the brace, ask for `aspect ratio`, find `scale` and raise a parse error, although the text is complete and unambiguous. With the new lines the same input gives a `scaleE` of 2, an `aspectRatioE` of 1.5 and a zero `offsetE`, and `poseOffsetE` keeps the value the object already has.

`vde_LinearPoseEstimator::readData` has a smaller version of the same stiffness. It checks for `ref graph =` straight after the version, so a brace in front of the label is a parse error, while the box settings accept one. With a single field there is no order to relax, but the optional braces can work the same way in both readers.

I want one small helper in the unnamed namespace that both readers use. A `LabelledField` holds a label, whether the field is mandatory, and a function that reads the whole field, label included. `readLabelledFields` takes the optional brace and then repeatedly looks for a field that has not been read yet and whose label comes next. It uses `match`, which tests for a literal without consuming it, so the field's own function still sees the label.

Keeping the label inside each read function is deliberate. The three mandatory box fields go on through `esm_readField`, so whatever spacing that helper tolerates around the equals sign stays tolerated. If the loop consumed a fixed literal such as `scale =` instead, I could tighten the accepted text by accident. The pose offset is recognised by the exact text `pose offset =`, as it is today, and its value still goes through `esm_readValue`.

The file also includes `KeyedBlock.h`, whose `esm_readKeyedBlock` takes a list of keys with callbacks, so it is an obvious candidate for the box settings. I decide against it because the box settings are written without braces, and I would have to check whether that function accepts such text. I also need control over which fields are mandatory and over where reading stops, and a local helper makes both explicit.

Where reading stops matters most for the form without braces. Box settings are probably embedded in the text of larger objects, whose next label could also be `scale` or `offset`. The loop therefore considers only fields that are still unread. Once all four box fields have been read it does not look at the stream again, and after the three mandatory ones in their usual order it looks only for `pose offset =`. That is what the present lines do, so text that is valid today is consumed to the same point.

Any order must not turn into any subset. A text without `scale` is refused now and should stay refused, because silently keeping an old scale would change the size of a box without a hint. When the loop ends, each mandatory field that is still unread has its read function called, in the listed order. Its label does not come next, so the call raises the usual parse error for an absent label. That saves inventing a second message for missing fields, and `pose offset` stays optional.

Repetition needs a decision as well, since someone who may order the fields freely can more easily give one twice. Inside braces everything up to the closing brace belongs to this object, so a label that was already read can only be a repetition. There I raise a parse error that says the label is given twice. For `{ scale = 1 scale = 2 }` this check runs before the search for missing fields, so the message names `scale` and not the absent `aspect ratio`.

Without braces I cannot make that claim, because a second `scale` after a complete set may belong to whatever encloses the settings. It is left in the stream, as it is now. If the repetition comes before the mandatory fields are complete, the loop stops at it and the first missing field raises its parse error. The input is refused in that case too, only with a less specific message.

The guarantee about failed reads has to survive. `vde_BoxParam::readData` works on the local `read` and assigns it to the object at the end, and the field functions capture that local by reference. `vde_LinearPoseEstimator::readData` fills the local `ref` and swaps it in last. An exception from a value, a missing label, a repetition or a missing closing brace therefore still leaves the object as it was.

The binary branches stay positional, since they have no labels to go by. For the box settings the sequence of four values and the test `version > 100` remain as they are, and for the pose estimator the binary path is still a plain `ref.read(inA)`. Neither writer produces anything different, so stored data keeps its form. The comment in `vde_BoxParam::writeData` about field order should now say that the sequence binds the binary reader, while the text reader goes by the labels.

On the language side, the helper needs `std::function`, `std::move` and `std::vector`, so their standard headers come in. I also include `InStream.h` directly, because the helper calls `match`, `take`, `check` and `parseError` itself. The loop always ends, because every round marks one field as done. No label in either list is the beginning of another one, so the order of the list cannot affect which field is found.

Tests should read the box settings in at least two unusual orders, with and without braces, and put `pose offset` first in one of them. They should check that a missing `scale` and a repeated `scale` in braces both throw and leave the object's values alone. Another test should place a foreign `scale =` after complete settings without braces and check that it is still unread. For the pose estimator, a braced and an unbraced `ref graph` should give equal references, and an unclosed brace should throw without replacing the old reference.

@@ -4,17 +4,23 @@
  * value-returning forms funnel into a virtual graph-only process, which throws in the base class
  * and does the work in the derived one. The derived estimators hold their reference graph behind a
  * generic object reference, so it is checked when process runs. The readers fill a local value and
- * install it at the end, so an exception while parsing leaves the object as it was.
+ * install it at the end, so an exception while parsing leaves the object as it was. The text
+ * forms of the linear pose estimator and of the box parameters are read by label: braces around
+ * the fields are optional, and where there are several fields, they may come in any order.
  */
 #include "Kernel/common/src/detector_interfaces/Estimators.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "Kernel/common/src/Basic/Version.h"
 #include "Kernel/common/src/Graphs/GraphFit.h"
 #include "Kernel/common/src/Image/ByteImage.h"
 #include "Kernel/common/src/Runtime/Error.h"
 #include "Kernel/common/src/Stream/Field.h"
+#include "Kernel/common/src/Stream/InStream.h"
 #include "Kernel/common/src/Stream/KeyedBlock.h"
 #include "Kernel/common/src/Tensor/Alt.h"
 
@@ -25,6 +31,55 @@
 // One step above the others because the pose offset was added to the stored form; the binary
 // branch of readData compares against 100 to know whether that field follows.
 const int32 kBoxParamVersionG = 101;
+
+// One field of a text form that is found by its label and not by its position.
+struct LabelledField {
+  LabelledField(const char* labelA, bool requiredA,
+                std::function<void(esm_InStream&)> readA)
+      : labelE(labelA), requiredE(requiredA), readE(std::move(readA)) {}
+
+  // The text that announces the field. No label in a list may be the beginning of another one.
+  const char* labelE;
+  bool requiredE;
+  // Reads the whole field, label included, and raises a parse error if the label does not follow.
+  std::function<void(esm_InStream&)> readE;
+  bool doneE = false;
+};
+
+// The field whose label comes next in the stream, among those already read (doneA) or those still
+// unread; null if there is none. The label is not consumed.
+LabelledField* nextField(esm_InStream& inA, std::vector<LabelledField>& fieldsA,
+                         bool doneA) {
+  for (LabelledField& field : fieldsA) {
+    if (field.doneE == doneA && inA.match(field.labelE)) return &field;
+  }
+  return nullptr;
+}
+
+// Reads the fields in whatever order they come, with optional braces around them.
+void readLabelledFields(esm_InStream& inA, std::vector<LabelledField> fieldsA) {
+  const bool block = inA.take("{");
+  // Only unread fields are looked for. Without braces, a label that comes again after a complete
+  // set may belong to the enclosing object, so it is left in the stream.
+  while (LabelledField* field = nextField(inA, fieldsA, false)) {
+    field->readE(inA);
+    field->doneE = true;
+  }
+  if (block) {
+    // Inside braces a known label can only be a repetition. Tested before the missing fields,
+    // because a repetition also hides the fields that come after it.
+    if (const LabelledField* field = nextField(inA, fieldsA, true)) {
+      inA.parseError("\"%s\" is given twice", field->labelE);
+    }
+  }
+  // The label of a field still missing does not come next, so reading the field raises the usual
+  // parse error for an absent label.
+  for (LabelledField& field : fieldsA) {
+    if (field.requiredE && !field.doneE) field.readE(inA);
+  }
+  // The closing brace is demanded only if an opening one was taken.
+  if (block) inA.check("}");
+}
 
 }  // namespace
 
@@ -117,11 +172,18 @@
 
 esm_InStream& vde_LinearPoseEstimator::readData(esm_InStream& inA) {
   ebs_version(inA, pid(), kLinearPoseVersionG, true);
-  if (inA.text()) inA.check("ref graph =");
   // Read into a local first: if read throws, refGraphE still holds the earlier reference. The type
   // of the object is not tested here but in process.
   ebs_ObjectRef ref;
-  ref.read(inA);
+  if (inA.text()) {
+    readLabelledFields(inA, {LabelledField("ref graph =", true,
+                                           [&ref](esm_InStream& in) {
+                                             in.check("ref graph =");
+                                             ref.read(in);
+                                           })});
+  } else {
+    ref.read(inA);
+  }
   refGraphE.swap(ref);
   return inA;
 }
@@ -237,7 +299,8 @@
 esm_OutStream& vde_BoxParam::writeData(esm_OutStream& outA) const {
   ebs_version(outA, pid(), kBoxParamVersionG, true);
   // The order of the fields is part of the format: the binary reader has no labels and takes the
-  // values in this sequence.
+  // values in this sequence. The text reader goes by the labels and would take any order, but the
+  // text is written in the same sequence.
   esm_writeAligned(outA, "aspect ratio = ", aspectRatioE);
   esm_writeAligned(outA, "scale =        ", scaleE);
   esm_writeAligned(outA, "offset =       ", offsetE);
@@ -250,15 +313,27 @@
   // without a pose offset keeps the object's present one rather than resetting it.
   vde_BoxParam read = *this;
   if (inA.text()) {
-    const bool block = inA.take("{");
-    esm_readField(inA, "aspect ratio", read.aspectRatioE);
-    esm_readField(inA, "scale", read.scaleE);
-    esm_readField(inA, "offset", read.offsetE);
-    // Text input is judged by the label itself and not by the version, so the field is optional in
-    // either version.
-    if (inA.take("pose offset =")) esm_readValue(inA, read.poseOffsetE);
-    // The closing brace is demanded only if an opening one was taken.
-    if (block) inA.check("}");
+    // Text input is judged by the labels and not by the version, so the pose offset is optional in
+    // either version. The other three fields are mandatory.
+    readLabelledFields(
+        inA,
+        {LabelledField("aspect ratio", true,
+                       [&read](esm_InStream& in) {
+                         esm_readField(in, "aspect ratio", read.aspectRatioE);
+                       }),
+         LabelledField("scale", true,
+                       [&read](esm_InStream& in) {
+                         esm_readField(in, "scale", read.scaleE);
+                       }),
+         LabelledField("offset", true,
+                       [&read](esm_InStream& in) {
+                         esm_readField(in, "offset", read.offsetE);
+                       }),
+         LabelledField("pose offset =", false,
+                       [&read](esm_InStream& in) {
+                         in.check("pose offset =");
+                         esm_readValue(in, read.poseOffsetE);
+                       })});
   } else {
     esm_readValue(inA, read.aspectRatioE);
     esm_readValue(inA, read.scaleE);
